The tests of the numeric_uncertainty oneof treat its two members unevenly. A zero count is checked, but a zero fraction is not, and the merge check has the fraction replace the count but not the reverse. Cover a zero fraction, and parsing and merging where the count comes last, so that a fault on either side shows.

The zero check sets kCount to 0, expects the bytes 0x18 0x00, and expects kCount to be the set member after parsing them. That shows presence for the varint member. It says nothing about the double member, which has its own wire type and its own setter. If the fraction lost its presence in the schema, a value of 0.0 would be dropped from the output and the count assertions would still pass.

The merge check has a similar blind spot. The target holds the count 2 and ends with kFraction set and Fraction equal to 0.5. Because kFraction also has the higher field number, a rule by which the higher number wins would give the same result as the rule that the last member wins. The parse check before it probably runs in the same direction, so it would not separate the two rules either.

I add the missing direction beside each existing check and leave the present assertions alone. Swapping the existing bytes would only move the gap to the other member. For the zero case I reuse the fraction message and set it to 0.0. The expected output is the tag 0x21 followed by eight zero bytes, and parsing those bytes must report kFraction. For the order, I parse field 4 with 0.5 followed by field 3 with 2. Under the last-member rule this gives kCount with no fraction present, while a higher-number rule would give kFraction.

That parsed message then serves as the merge source. At that point options holds the fraction 0.5, so merging has to switch the member back to the count, not fill an empty oneof. I compare the serialized result with 0x18 0x02, because this pins the count's value and also shows that no fraction bytes remain. SetFraction, HasField, Parsed and Wire already cover everything needed, so no new helper or include is required.

@@ -71,6 +71,13 @@
   SetField(&count, kCount, 0);
   EXPECT_EQ(count.SerializeAsString(), Wire({0x18, 0x00}));
   EXPECT_EQ(UncertaintyCase(Parsed<ComparisonOptions>(Wire({0x18, 0x00}))), kCount);
+
+  // The same holds for the fraction: all eight bytes of a zero double are written after the tag.
+  const std::string zero_fraction =
+      Wire({0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  SetFraction(&fraction, 0.0);
+  EXPECT_EQ(fraction.SerializeAsString(), zero_fraction);
+  EXPECT_EQ(UncertaintyCase(Parsed<ComparisonOptions>(zero_fraction)), kFraction);
 }
 
 TEST(ComparisonOptionsTest, UncertaintyHoldsTheMemberSetLast) {
@@ -94,6 +101,18 @@
   // filling of an empty oneof.
   EXPECT_EQ(UncertaintyCase(options), kFraction);
   EXPECT_EQ(Fraction(options), 0.5);
+
+  // Field 4 = 0.5, then field 3 on the wire. The count wins here, so it is the order that decides
+  // and not the higher field number.
+  const auto count_last = Parsed<ComparisonOptions>(
+      Wire({0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x18, 0x02}));
+  EXPECT_EQ(UncertaintyCase(count_last), kCount);
+  EXPECT_FALSE(HasField(count_last, kFraction));
+
+  // Merging it switches options back from the fraction to the count.
+  options.MergeFrom(count_last);
+  EXPECT_EQ(UncertaintyCase(options), kCount);
+  EXPECT_EQ(options.SerializeAsString(), Wire({0x18, 0x02}));
 }
 
 TEST(ComparisonOptionsTest, NumbersOutsideTheEnumerationsAreKeptUnknown) {
